The start bench splits each measured start into a separate list per step, then pairs those lists with the figures by hand, so adding or renaming a step means several matching updates in main. Keep each start's times together, with the printed figures unchanged.

Each pass of the loop in main fills a start_times record t, prints it, and then takes it apart again: main_ms goes to to_main, init_ms to to_init, first_ms to first and menu_ms to menu. The four print_figure calls then name those vectors once more. A step is therefore spelled out in the declaration, in a push_back and in a print_figure call, and all four vectors have the same type. If menu_ms were pushed to first, the compiler would accept it and the figure would simply be wrong.

The record already groups the four times, so I keep a single vector of start_times and push t whole. print_figure then needs to know which member it reports, and a pointer to a double member of start_times says exactly that, so each call names the figure and its field side by side. I considered an array of four vectors indexed by step, but that needs an index for every step beside the existing field names and still copies field by field. A lambda per call would also work, but it is more text for a plain field access.

Inside print_figure I collect the chosen member into a local vector that keeps the name v, so the rest of the body can go on using v as it does now. Take two starts with main_ms 10.0 and 12.0 and menu_ms 80.0 and 90.0. Today to_main holds 10.0, 12.0 and menu holds 80.0, 90.0. With the new lines, starts holds two records, &start_times::main_ms yields 10.0, 12.0 and &start_times::menu_ms yields 80.0, 90.0, in the same order, so both figures see the same input.

A failed start still returns 1 before anything is stored, so starts holds complete records when the figures are printed. The figure names, their order and their descriptions stay as they are. A useful check is a run with a small odd count such as 3, comparing each figure's median and range with the matching column of the per-start lines.

@@ -106,8 +106,13 @@
 }
 
 // Figures on the dummy driver go by their plain names, others get the driver's name appended.
-static void print_figure(const char *name, const std::vector<double> &v, const char *what)
+// step is the time of each start that the figure is about.
+static void print_figure(const char *name, const std::vector<start_times> &starts, double start_times::*step,
+                         const char *what)
 {
+    std::vector<double> v;
+    for (const start_times &t : starts)
+        v.push_back(t.*step);
     const char *driver = getenv("SDL_VIDEODRIVER");
     int plain = strcmp(driver, BENCH_DRIVER_DEFAULT) == 0;
     printf("figure: %s%s%s = %.1f ms (median of %zu starts, %.1f-%.1f; %s, %s video)\n", name,
@@ -131,7 +136,7 @@
     setenv("SDL_VIDEODRIVER", BENCH_DRIVER_DEFAULT, 0);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    std::vector<double> to_main, to_init, first, menu;
+    std::vector<start_times> starts;
     for (int i = 0; i < runs; i++) {
         start_times t;
         if (run_once(work.path, &t) != 0 || t.menu_ms <= 0) {
@@ -140,14 +145,11 @@
         }
         printf("start %2d: main %.1f ms, app_init done %.1f ms, first flip %.1f ms, menu shown %.1f ms\n", i + 1,
                t.main_ms, t.init_ms, t.first_ms, t.menu_ms);
-        to_main.push_back(t.main_ms);
-        to_init.push_back(t.init_ms);
-        first.push_back(t.first_ms);
-        menu.push_back(t.menu_ms);
+        starts.push_back(t);
     }
-    print_figure("start_to_main", to_main, "exec, loading and linking");
-    print_figure("start_app_init", to_init, "exec to the end of app_init");
-    print_figure("start_first_frame", first, "exec to the first flip");
-    print_figure("start_menu_frame", menu, "exec to the flip showing the main menu");
+    print_figure("start_to_main", starts, &start_times::main_ms, "exec, loading and linking");
+    print_figure("start_app_init", starts, &start_times::init_ms, "exec to the end of app_init");
+    print_figure("start_first_frame", starts, &start_times::first_ms, "exec to the first flip");
+    print_figure("start_menu_frame", starts, &start_times::menu_ms, "exec to the flip showing the main menu");
     return 0;
 }
